When a dialled server is refused with `UnknownIssuer`, the error does not say why. A server that sends extra certificates, one that holds a different key and one that presents something other than an Ed25519 key all look the same. Someone investigating a failed dial cannot tell a stale endpoint id from a misconfigured server. The `UnknownIssuer` failures of `verify_server_cert` should carry a cause that states what was expected and what the server presented, including the presented key when it is a valid one. Which servers are accepted, the error kinds and the order of the checks must stay as they are.

`verify_server_cert` has two separate checks that end in the same error. A non-empty `intermediates` returns `invalid_certificate(CertificateError::UnknownIssuer)`, and so does an `end_entity` that differs from `ed25519_spki(*id)`. Neither error has a cause, so apart from the source location the two are identical. The second check also covers quite different situations: the server may hold another valid key, or it may have presented bytes that are not an Ed25519 SubjectPublicKeyInfo at all. The function has the facts at hand when it refuses, and then it drops them.

The category itself is right, so I don't want a new `CertificateError` value. The header documents `UnknownIssuer` for both checks, and the alert is derived from the error, so a different reason could change what the peer is told. `TlsVerifyError` is an `ErrorRecord`, which already has `caused_by`, and `AnyError::from_message` exists for errors known only by their text. A cause adds the detail while the kind and the certificate error stay the same. I keep both `invalid_certificate` calls inside `verify_server_cert`, because its default `std::source_location` argument should still point at the check that failed and not at a shared helper.

For extra certificates, the useful fact is how many arrived. `intermediates` excludes the end entity, so the text has to report `intermediates.size() + 1`. With a chain of three certificates, `intermediates.size()` is 2. Today the result is `UnknownIssuer` with a null `cause()`. Afterwards it is still `UnknownIssuer`, and the cause reads "expected one certificate, the server sent 3".

For a mismatch, the text starts with the expected key in the 64-digit hex form that `to_string` gives, and the rest depends on what came. `ed25519_key_in_spki` tells me whether the bytes have the exact 44-byte form. If they don't, I report only their length, so a 5-byte end entity gives "the server presented 5 bytes that are not an Ed25519 SubjectPublicKeyInfo". If they do, the key bytes may still not decompress to a curve point, since that function explicitly does not check this. `EndpointId::from_bytes` can therefore fail, and that needs its own wording instead of an unchecked `value()`, which would abort. Only when both steps succeed do I print the presented key. I prefer the full key to `fmt_short`, because the reader will want to compare it with a configured id or dial it.

The two printed keys can never be equal. An end entity in the exact Ed25519 form with the dialled key would be the expected SPKI byte for byte, and the comparison would have accepted it. The parsing happens only after that comparison has failed, so it has no influence on acceptance, and a successful verification builds no text. The existing comment says no separate parse is needed. That remains true for accepting a certificate, but it would mislead next to code that parses one for the message, so I narrow it. Nothing the peer sends is copied raw into the text: it appears as a count, a length or hex digits.

What callers will notice is limited to the cause. `to_string` on the record doesn't include causes, whereas `alternate` and `report` do, so those two become longer for these failures. The handshake path goes through `handshake_verdict`, which probably wraps the error in the `AnyError` of its rejection with the cause intact, but that still has to be checked. The same goes for the comparison helper in the existing verifier test: it probably looks at the kind and the certificate error and not at the cause.

A test should pin down that both checks still give `UnknownIssuer`, and then look at `cause()->to_string()`. It should cover two or more certificates, another valid key, a wrong-length end entity and a well-formed SPKI whose key is not a point. The case with extra certificates should also use a mismatched end entity, to show that the count is still reported first. A matching certificate on its own must still succeed.

@@ -3,13 +3,16 @@
  * from the server name, and its TLS 1.3 signature must verify with Ed25519. verify passes the
  * first chain entry as the end entity and the rest as intermediates, then hands that result and
  * the same entry to handshake_verdict, which adds the signer-key check and maps failures to
- * alerts.
+ * alerts. An UnknownIssuer failure of verify_server_cert carries a cause that says what was
+ * expected and what the server presented.
  */
 #include "varn/src/tls/server_certificate_verifier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "runtime/error.hpp"
 #include "varn/src/tls/raw_key_signature.hpp"
 #include "varn/src/tls/server_name.hpp"
 
@@ -17,6 +20,24 @@
 namespace {
 // The one advertised scheme; verify_tls13_raw_key_signature refuses any other.
 constexpr std::array<std::uint16_t, 1> kServerSchemes = {kEd25519SignatureScheme};
+
+// The count includes the end entity, which is not among the intermediates.
+std::string describe_extra_certificates(std::size_t intermediates) {
+  return "expected one certificate, the server sent " + std::to_string(intermediates + 1);
+}
+
+// Says how an end entity that is not the SPKI of `id` differs from it. The presented key is named
+// only when it is a valid one; other bytes are never copied into the text.
+std::string describe_mismatch(std::span<const std::uint8_t> end_entity, const EndpointId& id) {
+  const std::string expected = "expected the key " + id.to_string() + ", the server presented ";
+  const auto key_bytes = ed25519_key_in_spki(end_entity);
+  if (!key_bytes) {
+    return expected + std::to_string(end_entity.size()) + " bytes that are not an Ed25519 SubjectPublicKeyInfo";
+  }
+  const auto presented = EndpointId::from_bytes(*key_bytes);
+  if (!presented) return expected + "a key that is not a valid Ed25519 point";
+  return expected + "the key " + presented->to_string();
+}
 }  // namespace
 
 Result<void, TlsVerifyError> ServerCertificateVerifier::verify_server_cert(
@@ -25,11 +46,16 @@
   if (name_type != quic::tls::ServerNameType::Dns) return fail(TlsVerifyError::unsupported_name_type());
   const auto id = decode_server_name(server_name);
   if (!id) return fail(TlsVerifyError::invalid_certificate(CertificateError::NotValidForName));
-  if (!intermediates.empty()) return fail(TlsVerifyError::invalid_certificate(CertificateError::UnknownIssuer));
+  if (!intermediates.empty()) {
+    return fail(TlsVerifyError::invalid_certificate(CertificateError::UnknownIssuer)
+                    .caused_by(AnyError::from_message(describe_extra_certificates(intermediates.size()))));
+  }
   // Comparing against the SPKI built from the decoded id means an equal certificate is already in
-  // the exact Ed25519 form, so no separate parse is needed.
+  // the exact Ed25519 form, so no separate parse is needed to accept it. Only the text of a
+  // refusal looks inside the certificate.
   if (!std::ranges::equal(end_entity, ed25519_spki(*id))) {
-    return fail(TlsVerifyError::invalid_certificate(CertificateError::UnknownIssuer));
+    return fail(TlsVerifyError::invalid_certificate(CertificateError::UnknownIssuer)
+                    .caused_by(AnyError::from_message(describe_mismatch(end_entity, *id))));
   }
   return {};
 }
